The tests for the engine companion file only ever put values in the RPM, Load and TPS columns. MAP, Speed and CLT are always empty there, so a swapped, lost or misread value in those three columns would go unnoticed. Please cover all six channels: written to the right column under the right name, and read back into the same channel. The tests should also show that the header and single rows add up to the whole file, and that a value which is not a number leaves the other values in its row intact. The program itself should not change.

The companion file has six value columns after the time, but the test's helper `Values` can fill only three of them. It takes `rpm`, `load` and `throttle`, and its comment says that the other channels keep whatever a default `EngineValues` holds. In `writtenValuesComeBack` that shows directly: each expected row ends in three commas with nothing between or after them. MAP, Speed and CLT are named in the expected header, but no value is written under them.

That gap matters because these columns are told apart only by position. Suppose the writer put the manifold pressure under Speed and the speed under MAP. The present row `12.3,6000,100,99.6,,,` would come out exactly the same, because both fields are empty. The check on `back[3]` would also pass, since both channels are missing on both sides. A reader that stopped after the third value would pass as well.

The natural first step is to let `Values` take all six channels, in the order of the companion's columns. I give the three new parameters empty defaults, so existing calls such as `Values(850, 21.6, 0)` keep their meaning: the last three channels are assigned an empty optional, which is what a default `EngineValues` already holds. The comment on the helper has to change, because it would no longer be true that only three channels are set.

With that in place, `writtenValuesComeBack` can have a fifth reading line, `12.4   12.05`, with all channels filled: 1200, 35.5, 12.25, 101, 88 and -7. The expected bytes gain the row `12.4,1200,35.5,12.25,101,88,-7`, and `back[4]` has to equal the same six values. If MAP and Speed were swapped in the writer, the row would read `12.4,1200,35.5,12.25,88,101,-7` and the byte comparison would fail at once.

I want the literal text there as well as the round trip. A round trip alone proves too little: if writer and reader both swapped the same two columns, the values would still return to the right channels, while any other program that opens the file would show a speed as a pressure. The header comment in `base/engine_file.h` says that the column names and units are those log viewers expect, so the position in the file is part of the contract.

The choice of numbers is deliberate. The six values are all different, so no exchange of two columns can hide. The coolant is negative, because it is in degrees Celsius and a cold engine in winter is an ordinary case. 35.5 and 12.25 have at most two decimals, which `EngineValueFileText` promises to keep, so the values that come back compare equal without any tolerance.

One full row still says little when it fails: it shows that something is in the wrong place, but not which channel is responsible. So I also want a data-driven test with one row per channel, where only that channel has a value. For MAP at 101 the expected row is `.3,,,,101,,`, and for CLT at -7 it is `.3,,,,,,-7`. Throttle uses 0, which pins down that a closed throttle is a value and not a missing one, even when it is alone in its row.

The same test can tie the names to the positions. `EngineChannelName` gives the column name, and the header line gives the order. Splitting the header at its commas and looking one place past the channel's number has to give the same name, since Time stands first. I pass the channel through the data table as an `int`, because `EngineValues` itself already indexes by that integer.

The alternative would be to loop over `kEngineChannels` and build the expected row in the test. That is shorter, but the test would then compute the commas by the same rule as the code it checks, and a failure would not name the channel. Six written rows are easier to read and give the failing case a name in the output.

The whole file is not the only way to write a companion. `base/engine_file.h` also declares `EngineCompanionHeader` and `EngineCompanionRow`, probably for a recording that is still running and grows row by row. If the two ways differed, the same recording would give different files. Within `writtenValuesComeBack` I can start from the header, append the row of each line and compare the result with `bytes`. The second line has an empty `EngineValues`, so this also confirms that its row contributes no bytes.

Reading has a weak spot of its own. The loop in `valuesFindTheirOwnLines` looks only at `EngineChannel::Rpm`, so an rpm that also ended up in another channel would go unseen. Comparing the whole entry with `Values(rpm)` closes this: a line with 1000 rpm must have 1000 and five empty channels, and a line without rpm must be entirely empty. This rests on the companions of that test filling the RPM column only, which the name `rpmOfLines` suggests but which I have to confirm for each data row.

For bad values, the header's contract is that values that are not numbers are missing values. Comparing rpm alone cannot show what becomes of the other fields in such a row. A separate test can read `.1,abc,21.6,nan,101,inf,-7` and expect load 21.6, MAP 101 and CLT -7, with rpm, throttle and speed missing. A second row, `.2,1200,abc,12.25,nan,88,inf`, puts the bad fields in the other three channels, so each channel is once good and once bad.

That test belongs on its own and not in the `valuesFindTheirOwnLines` table. The table has one number per line, with -1 for no value, and widening it to six channels would make each of its cases harder to read. The -1 convention would also sit badly beside coolant, where -1 is a perfectly good temperature. Comparing complete `EngineValues` objects avoids the sentinel altogether.

Nothing outside the tests has to change, since all the expectations follow from the declared format. The existing checks stay in place, and the one on a recording without values is unaffected by the fifth line: it passes two empty entries for more lines than that already, and missing entries count as empty. What remains to confirm is that the suite passes with the extended helper and that the two new tests are declared as private slots, because Qt Test runs only those.

@@ -5,14 +5,19 @@
 #include "base/engine_file.h"
 
 namespace {
-// Sets only the Rpm, Load and Throttle channels; the others keep whatever a default EngineValues
-// holds. An empty optional stands for "no value".
+// One value for each channel, in the order of the companion's columns. An empty optional stands
+// for "no value".
 EngineValues Values(std::optional<double> rpm, std::optional<double> load = {},
-                    std::optional<double> throttle = {}) {
+                    std::optional<double> throttle = {},
+                    std::optional<double> manifoldPressure = {}, std::optional<double> speed = {},
+                    std::optional<double> coolant = {}) {
   EngineValues engine;
   engine[EngineChannel::Rpm] = rpm;
   engine[EngineChannel::Load] = load;
   engine[EngineChannel::Throttle] = throttle;
+  engine[EngineChannel::ManifoldPressure] = manifoldPressure;
+  engine[EngineChannel::Speed] = speed;
+  engine[EngineChannel::Coolant] = coolant;
   return engine;
 }
 }  // namespace
@@ -21,23 +26,33 @@
   Q_OBJECT
  private slots:
   void writtenValuesComeBack();
+  void everyChannelHasItsOwnColumn_data();
+  void everyChannelHasItsOwnColumn();
   void valuesFindTheirOwnLines_data();
   void valuesFindTheirOwnLines();
   void rowsFarFromTheLastOneFindTheirLines();
+  void aBadValueLeavesTheRestOfItsRow();
   void companionPath_data();
   void companionPath();
 };
 
 void TstEngineFile::writtenValuesComeBack() {
-  const QStringList lines{".1   14.70", ".2   14.71", ".3   .000 Error", "12.3   12.10"};
+  const QStringList lines{".1   14.70", ".2   14.71", ".3   .000 Error", "12.3   12.10",
+                          "12.4   12.05"};
   // What the adapter gives: rpm in quarters, load and throttle in 255ths of 100 %.
   const QList<EngineValues> engine{Values(850, 21.6, 0), EngineValues{},
-                                   Values(3450.25, 200 * 100 / 255.0), Values(6000, 100, 99.6)};
+                                   Values(3450.25, 200 * 100 / 255.0), Values(6000, 100, 99.6),
+                                   Values(1200, 35.5, 12.25, 101, 88, -7)};
   const QByteArray bytes = EngineCompanionBytes(lines, engine);
   QCOMPARE(bytes, QByteArray("Time,RPM,Load,TPS,MAP,Speed,CLT\r\n"
                              ".1,850,21.6,0,,,\r\n"
                              ".3,3450.25,78.43,,,,\r\n"
-                             "12.3,6000,100,99.6,,,\r\n"));
+                             "12.3,6000,100,99.6,,,\r\n"
+                             "12.4,1200,35.5,12.25,101,88,-7\r\n"));
+  // The header and the rows, each made alone, add up to the same file.
+  QByteArray rowByRow = EngineCompanionHeader();
+  for (qsizetype i = 0; i < lines.size(); ++i) rowByRow += EngineCompanionRow(lines[i], engine[i]);
+  QCOMPARE(rowByRow, bytes);
   // The result has one entry per line, and a line with no row gets an empty EngineValues.
   const QList<EngineValues> back = EngineValuesOf(bytes, lines);
   QCOMPARE(back.size(), lines.size());
@@ -45,8 +60,50 @@
   QCOMPARE(back[1], EngineValues{});
   QCOMPARE(back[2], Values(3450.25, 78.43));  // not rounded to 3450 (was)
   QCOMPARE(back[3], Values(6000, 100, 99.6));
+  QCOMPARE(back[4], Values(1200, 35.5, 12.25, 101, 88, -7));
   // No values at all: no file.
   QVERIFY(EngineCompanionBytes(lines, {EngineValues{}, EngineValues{}}).isEmpty());
+}
+
+void TstEngineFile::everyChannelHasItsOwnColumn_data() {
+  QTest::addColumn<int>("channel");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QByteArray>("row");
+  QTest::newRow("rpm") << static_cast<int>(EngineChannel::Rpm) << "RPM" << 850.0
+                       << QByteArray(".3,850,,,,,\r\n");
+  QTest::newRow("load") << static_cast<int>(EngineChannel::Load) << "Load" << 21.6
+                        << QByteArray(".3,,21.6,,,,\r\n");
+  // Zero is a value, not a missing one.
+  QTest::newRow("throttle") << static_cast<int>(EngineChannel::Throttle) << "TPS" << 0.0
+                            << QByteArray(".3,,,0,,,\r\n");
+  QTest::newRow("manifold pressure") << static_cast<int>(EngineChannel::ManifoldPressure) << "MAP"
+                                     << 101.0 << QByteArray(".3,,,,101,,\r\n");
+  QTest::newRow("speed") << static_cast<int>(EngineChannel::Speed) << "Speed" << 88.0
+                         << QByteArray(".3,,,,,88,\r\n");
+  QTest::newRow("coolant below zero") << static_cast<int>(EngineChannel::Coolant) << "CLT" << -7.0
+                                      << QByteArray(".3,,,,,,-7\r\n");
+}
+
+void TstEngineFile::everyChannelHasItsOwnColumn() {
+  QFETCH(int, channel);
+  QFETCH(QString, name);
+  QFETCH(double, value);
+  QFETCH(QByteArray, row);
+  // The time comes first, then the channels in their order.
+  const QStringList columns =
+      QString::fromLatin1(EngineCompanionHeader().trimmed()).split(QLatin1Char(','));
+  QCOMPARE(columns.size(), qsizetype{kEngineChannelCount + 1});
+  QCOMPARE(columns[channel + 1], name);
+  QCOMPARE(EngineChannelName(static_cast<EngineChannel>(channel)), name);
+
+  const QStringList lines{".3   14.72"};
+  EngineValues engine;
+  engine[static_cast<EngineChannel>(channel)] = value;
+  QCOMPARE(EngineCompanionRow(lines[0], engine), row);
+  const QList<EngineValues> back = EngineValuesOf(EngineCompanionHeader() + row, lines);
+  QCOMPARE(back.size(), lines.size());
+  QCOMPARE(back[0], engine);
 }
 
 void TstEngineFile::valuesFindTheirOwnLines_data() {
@@ -89,6 +146,7 @@
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const auto rpm = values[i][EngineChannel::Rpm];
     QCOMPARE(rpm.value_or(-1), rpmOfLines[i]);
+    QCOMPARE(values[i], Values(rpm));  // and nothing in the other channels
   }
 }
 
@@ -115,6 +173,19 @@
   QCOMPARE(values[299][EngineChannel::Rpm].value_or(-1), 4000.0);
 }
 
+// Between them the two rows have a bad value in each channel once, and a good one once.
+void TstEngineFile::aBadValueLeavesTheRestOfItsRow() {
+  const QStringList lines{".1   14.70", ".2   14.71"};
+  const QByteArray companion =
+      "Time,RPM,Load,TPS,MAP,Speed,CLT\r\n"
+      ".1,abc,21.6,nan,101,inf,-7\r\n"
+      ".2,1200,abc,12.25,nan,88,inf\r\n";
+  const QList<EngineValues> values = EngineValuesOf(companion, lines);
+  QCOMPARE(values.size(), lines.size());
+  QCOMPARE(values[0], Values({}, 21.6, {}, 101, {}, -7));
+  QCOMPARE(values[1], Values(1200, {}, 12.25, {}, 88, {}));
+}
+
 // ".engine.csv" is appended after a .qmr suffix or when there is no suffix. In the .txt row the
 // suffix is replaced instead.
 void TstEngineFile::companionPath_data() {
